In `fields(...)`, a field name that is not a valid Rust identifier, such as `content-type`, can only be given as a braced expression: `fields({ "content-type" } = 1)`. Writing the string directly, as in `fields("content-type" = 1)`, fails with "expected ident". Please accept a plain or raw string literal as a field name, with the same meaning as that string in braces. Sigils before the name or after `=` should work as for other names, and a quoted name without a sigil or value should declare an empty field. A sigil before a quoted name that has no value should be an error, since there is no variable to record.

`parse_field_name` knows two forms of name. If the cursor is at a brace group, it enters the group, parses an expression into `name.braced` and returns a `Braced` name. Otherwise it sets the kind to `Dotted` and calls `syntax::expect_any_ident`. A string literal is neither a brace group nor an identifier, so `fields("content-type" = 1)` stops at the literal with "expected ident", although `fields({ "content-type" } = 1)` parses. The braces add nothing for the reader here, and the error does not hint that they would help.

What I need is therefore another spelling of something the record can already hold. A quoted name can become a `Braced` name whose expression is a single literal node. `emit` for `FieldName` already converts `name.braced` to tokens and puts them into a new brace group with a call-site span, so the quoted form produces `{ "content-type" }` and the literal token keeps the span the user wrote. Whatever reads the record later gets a kind it already handles, and `FieldName` needs no new member.

One alternative is to push the literal into `dotted`. It would then be emitted bare, as `"content-type" = 1`, which relies on the receiving macro accepting a bare literal as a name, and I would have to check that. It would also contradict the description of `dotted` as identifiers and dots. Another alternative is to call `syntax::parse_expr` directly at the literal. That parser also reads assignments, so it would probably take `"content-type" = 1` as one expression and leave no `=` for `parse_field`. Building the `ExprLit` from exactly one token avoids both problems.

Not every literal should be a name. Numbers, characters, byte strings and C strings should keep failing with "expected ident", so the check looks at how the literal's text begins. A plain string starts with a double quote and a raw string starts with `r`, and no other Rust literal starts with either character. A raw identifier such as `r#type` is an identifier token rather than a literal, so it still goes down the dotted path.

The sigil needs more care. For an ordinary name, `?x` without a value means that the variable `x` is recorded with `Debug`. A quoted name refers to no variable, so `?"content-type"` alone would only put a sigil in front of a braced string. I want `parse_field` to refuse this with `c.expected_punct("=")`, which points at the next token, or at the end span when nothing follows. The check has to use the fact that the name was written as a string, recorded before the name is parsed. Testing for a literal inside `name.braced` would also reject `?{ "content-type" }`, which parses today.

With `fields("content-type" = 1)`, the present code returns "expected ident" at the string. The new code stores a `Braced` name, reads `1` as the value, and the field is emitted as `{ "content-type" } = 1`. With `fields(?"content-type" = kind)`, the sigil is consumed first and sets the kind to `Debug`, and the result is `{ "content-type" } = ?kind`. With just `fields("content-type")`, the kind stays `Plain` and the field becomes `{ "content-type" } = ::wendle::field::Empty`.

`FieldName::idents` walks only `dotted`, so a quoted name yields no identifiers, exactly as a braced one does. If span construction uses these identifiers to match fields against parameters, which I would still have to check, `"a"` does not count as the parameter `a`, and neither does `{ "a" }`. That is consistent with the meaning the task asks for. The comments in `idents` and in `emit` mention only names the user wrote in braces, so both have to cover the quoted form.

Tests should compare the tokens emitted for `"content-type" = 1` with those for `{ "content-type" } = 1`, and do the same for a raw string. They should cover a sigil on either side of the name, and the empty field. On the error side, `?"content-type"` should give "expected `=`" both before a comma and at the closing parenthesis, while `1 = 2` and `b"x" = 1` should still give "expected ident". A case with `?{ "content-type" }` should confirm that the braced form is still accepted.

@@ -83,7 +83,15 @@
   return true;
 }
 
-// { EXPR } | IDENT { . IDENT }
+// Whether a plain or raw string literal is next. No other literal starts with `"` or `r`; byte
+// strings, C strings, characters and numbers are not names.
+bool at_string_literal(const Cursor& c) {
+  if (!c.is_literal()) return false;
+  std::string_view text = c.peek()->text();
+  return text.starts_with('"') || text.starts_with('r');
+}
+
+// { EXPR } | STRING | IDENT { . IDENT }
 Result<FieldName> parse_field_name(Cursor& c, ParseState& state) {
   FieldName name;
   if (c.is_group(Delimiter::Brace)) {
@@ -97,6 +105,15 @@
     name.kind = FieldName::Kind::Braced;
     return name;
   }
+  if (at_string_literal(c)) {
+    // `"a-b"` is short for `{ "a-b" }` and is stored the same way. Only the literal is taken:
+    // `parse_expr` would read the `=` and the value after it as an assignment.
+    auto* literal = c.make<syntax::ExprLit>();
+    literal->lit = c.bump();
+    name.braced = literal;
+    name.kind = FieldName::Kind::Braced;
+    return name;
+  }
   name.kind = FieldName::Kind::Dotted;
   syntax::SliceBuilder<Tok> dotted;
   WENDLE_TRY(Tok first, syntax::expect_any_ident(c));
@@ -119,20 +136,25 @@
   // The sigil is optional, so the result is ignored and `kind` stays `Plain` without one. In `%x =
   // ?y` the kind is first `Display`, then `Debug`, and the field is emitted as `x = ?y`.
   eat_sigil(c, field.kind);
+  // Noted before the name is read, since a quoted name is stored like a braced one.
+  const bool quoted = at_string_literal(c);
   WENDLE_TRY(field.name, parse_field_name(c, state));
   if (c.is_punct('=')) {
     c.bump();
     // A sigil after `=` replaces one written before the name.
     eat_sigil(c, field.kind);
     WENDLE_TRY(field.value, syntax::parse_expr(c));
+  } else if (quoted && field.kind != FieldKind::Plain) {
+    // `?x` records the variable `x`, but `?"x"` names no variable, so it needs a value.
+    return c.expected_punct("=");
   }
   return field;
 }
 
 std::vector<const TokenTree*> FieldName::idents() const {
   std::vector<const TokenTree*> out;
-  // A braced name has an empty `dotted`, so it yields no identifiers. The returned pointers own
-  // nothing and depend on the tokens staying alive.
+  // A braced or quoted name has an empty `dotted`, so it yields no identifiers. The returned
+  // pointers own nothing and depend on the tokens staying alive.
   for (Tok t : dotted)
     if (t->is_ident()) out.push_back(t.get());
   return out;
@@ -154,7 +176,8 @@
 void emit(const FieldName& name, TokenStreamBuilder& out) {
   if (name.kind == FieldName::Kind::Braced) {
     TokenStream expr = name.braced ? syntax::to_tokens(*name.braced) : TokenStream();
-    // The braces are made anew with a call-site span around the tokens of the parsed expression.
+    // The braces are made anew with a call-site span around the tokens of the parsed expression; a
+    // quoted name, written without braces, gets them here too.
     out.push(TokenTree::group(Delimiter::Brace, std::move(expr), Span::call_site()));
     return;
   }
